The keyboard test for the IP address entry spells out the focused-widget lookup for each single key press and again for each focus check. When a focus check fails, it prints two widget addresses, which do not say which field had the focus. Remove this repetition and make a failed focus check name the field by position. The keys pressed and the behaviour checked must stay the same.

The end of the keyboard test checks three focus outcomes: the third digit in field 1 moves on to field 2, Backspace in the empty field 2 returns to field 1, and a dot in the empty field 3 stays there. Each outcome is written as an `EXPECT_EQ` between `QApplication::focusWidget()` and a `QLineEdit` pointer. The two key presses also repeat the `QTest::keyClick(QApplication::focusWidget(), ...)` call. The lookup therefore appears five times in a few lines, and the part that differs, a key or a field number, sits at the end of each one.

The larger weakness is what a failure says. GoogleTest prints pointers as addresses. Suppose Backspace left the focus in field 2. The present check would then show two unrelated hexadecimal values, and the reader could not tell whether the focus stayed put, jumped to field 0 or left the entry altogether. If the focus is first turned into an index, the same failure shows 2 against an expected 1, which describes the fault directly.

I want two small helpers next to `Type`, which already sends its text to whichever widget has the focus. `Press` does the same for a single `Qt::Key`. `FocusedField` compares the four fields with the focused widget and returns the matching index, or -1 when none matches. A `PrintTo` overload for widget pointers would be another way to improve the messages, but a printer receives only the pointer. It would not know which entry the field belongs to or its position there, and the repeated lookups would remain. I also leave `Type` as it is, because it sends characters through `keyClicks`, whereas Backspace is a key rather than text.

The check must not become weaker. `Field` takes an index from 0 to 3 and returns the line edit at that position, so the loop covers exactly those four. The four fields are separate widgets, so an index equals the expected one only when the focused widget is the expected line edit. If the focus is on some other widget, or on none, the result is -1, which matches none of the expected values, so the assertion still fails. `Press` passes on the focused widget just as the direct calls do, so it needs a focused widget in the same way.

For a passing example, after `Type` has entered the final 5 and field 1 holds "255", the present check compares the address of the focused widget with that of field 2, while the new one compares 2 with 2. After Backspace, `FocusedField` gives 1, and after the dot in field 3 it gives 3. The order of key presses, the `setFocus` call before the dot and all three expectations stay in place, so the test pins down the same movement as before. No further test is needed, since these assertions exercise both helpers.

@@ -15,6 +15,19 @@
 // Types `keys` one at a time into whichever field has the focus.
 void Type(const QString &keys) {
     for (QChar key : keys) QTest::keyClicks(QApplication::focusWidget(), QString(key));
+}
+
+// Presses and releases `key` in whichever field has the focus.
+void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The index (0 to 3) of the field of `edit` that has the focus, or -1 when none
+// of them has it. A failed check then names the field, not a widget address.
+int FocusedField(const IpAddressEdit &edit) {
+    const QWidget *focused = QApplication::focusWidget();
+    for (int index = 0; index < 4; ++index) {
+        if (edit.Field(index) == focused) return index;
+    }
+    return -1;
 }
 
 TEST(IpAddressEditTest, TakesDottedAddressesAndRefusesEverythingElse) {
@@ -67,14 +80,14 @@
     EXPECT_EQ(edit.Field(1)->text(), QStringLiteral("25"));
     Type(QStringLiteral("5"));
     EXPECT_EQ(edit.Field(1)->text(), QStringLiteral("255"));
-    EXPECT_EQ(QApplication::focusWidget(), edit.Field(2));
+    EXPECT_EQ(FocusedField(edit), 2);
     // Backspace in an empty field goes back to the one before.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(QApplication::focusWidget(), edit.Field(1));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(FocusedField(edit), 1);
     // A dot in an empty field stays there.
     edit.Field(3)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period);
-    EXPECT_EQ(QApplication::focusWidget(), edit.Field(3));
+    Press(Qt::Key_Period);
+    EXPECT_EQ(FocusedField(edit), 3);
 }
 
 } // namespace
